Listening on or connecting to a local socket fails whenever the private folder and the socket name together are too long for a Unix socket address. Listening then reports "path too long". A deeply nested runtime or temporary folder is enough to make the debugger link unusable, although the folder itself is fine. Such folders should work for both listening and connecting, with the socket file still in the same place under its full path. Paths that fit today must behave as before. Where the system offers no way around the limit, the present refusal and its text should stay. If the folder cannot be opened, the error should say why.

The limit comes from FillAddress. It copies the full path of the socket file into sun_path and returns false when path.size() + 1 is larger than that array. On Linux the array has 108 bytes, so a path of 107 characters is the longest that passes. LocalSocketListen turns the refusal into "path too long" and returns -1, and LocalSocketConnect returns -1 without any text.

The length of a socket name is bounded by kNameMax, which is 64, but the length of the folder is not bounded by anything of ours. It depends on how the user's system or a build sandbox lays out its folders. The file system accepts paths far longer than 107 characters, so the folder can exist and be perfectly usable while every socket in it is unreachable. Only the address structure is too small, not the place where the file lives.

A concrete case shows this. Take a folder whose path has 100 characters and the name "stranger", which has 8. With the slash the path has 109 characters, and with the closing zero it needs 110 bytes. That is more than 108, so FillAddress returns false today, and both listening and connecting end with -1. With a folder of 98 characters the same name gives 107 characters and 108 bytes, which just fits.

Linux offers a way to name the same file more briefly. An open descriptor of a folder has an entry under /proc/self/fd/, and a path that goes through this entry continues inside the folder. If the folder of 100 characters is open as descriptor 7, the address becomes "/proc/self/fd/7/stranger", which has 24 characters. The kernel resolves it to the same socket file that the long path names, so bind creates the file where it belongs and connect finds it there.

I consider three other ways and reject them all. Shortening kNameMax would refuse names that are accepted now, and it would not help the example above, where the name has only 8 characters. Falling back to another, shorter folder would move the socket file away from the path that LocalSocketPath returns, and the listener and the connecting program would have to make the same choice. Changing the working directory and binding a relative name would also be short, but it affects every thread of the process, which a small platform function must not do.

The descriptor has to stay open until bind or connect has returned, because the short address means nothing once it is closed. A plain function that fills a sockaddr_un would leave each caller to remember that on every return path. I therefore replace FillAddress with a small class, SocketAddress, which owns both the address and the descriptor and closes the descriptor in its destructor. LocalSocketListen and LocalSocketConnect each keep one as a local variable, so it outlives the system call that needs it, including on the early returns.

Paths that fit must not notice any of this. SocketAddress::Set first tries to copy the path itself, with the same comparison as today, and returns at once when that succeeds. In the case of the 98-character folder, the address holds the same 107 characters as before, no folder is opened and /proc is not consulted. Only a path that used to be refused takes the longer route.

The folder is opened with O_PATH, which yields a descriptor that serves only for locating the folder and is enough for this purpose. O_DIRECTORY and O_NOFOLLOW make the open fail if the last component is not a real folder, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. If the open fails, for example because the process has no free descriptors, the error names the folder and gives the system's reason. Calling that case "path too long" would send the user after the wrong cause.

The route also depends on /proc being mounted and describing this process. In some containers or chroots that does not hold, and then bind would report a missing file for a folder that plainly exists. I check the entry before using it, by comparing the device and inode numbers behind the entry with those of the open descriptor. If they do not match or the entry cannot be read, Set refuses the path with the same "path too long" text as today, which is then the honest description.

The short form has to fit always, not just for typical descriptor numbers. The prefix "/proc/self/fd/" has 14 characters, an int descriptor has at most 10 digits, the slash adds one and the name at most 64. With the closing zero this makes 90 bytes, well below 108. I state this sum as a static_assert next to kNameMax, so that someone who raises the name limit later gets a compile error instead of a rare refusal at run time. The comment on kNameMax has to change too, since folder and name no longer need to fit together.

The rest of LocalSocketListen can keep the full path. The lstat and unlink calls that clear a socket of the same name take ordinary file system paths, which are not subject to the limit of sun_path. The message after a failed bind or listen is also built from the full path, so the user reads the real location and not a descriptor number. That text is still made before the socket is closed, and the destructor of SocketAddress runs later still, so neither close can spoil errno for it.

One side effect deserves a comment in the code. For a long path, the name that the kernel records for the listening socket is the short one, so getsockname and tools that list sockets show /proc/self/fd/ and a number. The link between the programs does not depend on that name, because the connecting side builds its own address from the path and its own descriptor. The two numbers may differ, and both still lead to the same file.

The functions keep their signatures, and the debugger and its client tool go through the same listen and connect calls, so both ends gain the longer folders together. A caller sees a difference only for paths that do not fit: listening and connecting now succeed where they returned -1, or the error text names a folder that could not be opened. For connecting, a failure remains a bare -1, because LocalSocketConnect has no error parameter and passes nullptr on.

A test should point the runtime folder at a nested directory long enough to pass the limit, listen on a name, connect to it and exchange a few bytes. It should also check that the socket file exists at the path that LocalSocketPath returns and that it is gone after LocalSocketUnlink. A second case worth pinning is the boundary: a path of exactly 107 characters and one of 108 should both work, the first through the direct address and the second through the descriptor. Counting the open descriptors after LocalSocketListen and LocalSocketConnect return would show that only the socket itself remains open.

@@ -15,9 +15,20 @@
 
 namespace {
 
-// Keeps names short, as folder and name together must fit into sun_path; FillAddress checks the
-// full length.
+// Keeps names short. The folder may have any length: when folder and name together do not fit into
+// sun_path, SocketAddress puts a short path in the folder's place, and the name must fit next to it.
 constexpr size_t kNameMax = 64;
+
+// Holds an entry for each open descriptor of this process; the entry of a folder leads into it.
+constexpr char kDescriptorEntries[] = "/proc/self/fd/";
+
+// Digits of the largest descriptor number, 2147483647.
+constexpr size_t kDescriptorDigitsMax = 10;
+
+// Prefix with its closing zero, number, slash and name.
+static_assert(sizeof kDescriptorEntries + kDescriptorDigitsMax + 1 + kNameMax <=
+                  sizeof(sockaddr_un::sun_path),
+              "a name of kNameMax bytes must fit behind a descriptor entry");
 
 // A folder of ours, not a link, that nobody else may enter.
 bool PrivateFolderOk(const std::string& path, std::string* error) {
@@ -35,15 +46,68 @@
   return true;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  // The extra byte is the closing zero. On Linux sun_path has 108 bytes, so a path may have 107
-  // characters at most.
-  if (path.size() + 1 > sizeof addr->sun_path) return false;
-  std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Whether path leads to the folder that is open as fd.
+bool LeadsToFolder(const std::string& path, int fd) {
+  struct stat by_path;
+  struct stat by_fd;
+  if (::stat(path.c_str(), &by_path) != 0 || ::fstat(fd, &by_fd) != 0) return false;
+  return by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
+}
+
+// The address of a socket file for bind and connect. A path that fits into sun_path is used as it
+// is. For a longer one the folder is opened and the file is named through the descriptor, as in
+// /proc/self/fd/7/name, which the kernel resolves to the same file. That name is valid only while
+// the descriptor is open, so the object owns it and must live until bind or connect has returned.
+class SocketAddress {
+ public:
+  SocketAddress() {
+    std::memset(&addr_, 0, sizeof addr_);
+    addr_.sun_family = AF_UNIX;
+  }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) ::close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Takes an absolute path, once per object. False with *error set when the file cannot be
+  // addressed.
+  bool Set(const std::string& path, std::string* error) {
+    if (Store(path)) return true;
+    // A socket name has no slash, so the last one ends the folder.
+    size_t slash = path.rfind('/');
+    std::string folder = path.substr(0, slash);
+    // O_PATH is enough to go through the folder; nothing is read from the descriptor.
+    folder_fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder_fd_ < 0) {
+      if (error) *error = folder + ": " + std::strerror(errno);
+      return false;
+    }
+    std::string entry = kDescriptorEntries + std::to_string(folder_fd_);
+    // Without a usable /proc, as in some containers, there is no short name and the limit stands.
+    if (!LeadsToFolder(entry, folder_fd_) || !Store(entry + path.substr(slash))) {
+      if (error) *error = path + ": path too long";
+      return false;
+    }
+    return true;
+  }
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  // False, with the address unchanged, when the path does not fit.
+  bool Store(const std::string& path) {
+    // The extra byte is the closing zero. On Linux sun_path has 108 bytes, so a path may have 107
+    // characters at most.
+    if (path.size() + 1 > sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_;
+  int folder_fd_ = -1;  // open only when the path did not fit
+};
 
 }  // namespace
 
@@ -81,6 +145,7 @@
 }
 
 // Makes the folder when it is missing, also on behalf of LocalSocketConnect and LocalSocketUnlink.
+// The path may be too long for a sockaddr_un; bind and connect take it through SocketAddress.
 std::string LocalSocketPath(const std::string& name, std::string* error) {
   if (!LocalSocketNameValid(name)) {
     if (error) *error = "not a valid socket name: " + name;
@@ -94,11 +159,8 @@
 int LocalSocketListen(const std::string& name, std::string* error) {
   std::string path = LocalSocketPath(name, error);
   if (path.empty()) return -1;
-  sockaddr_un addr;
-  if (!FillAddress(path, &addr)) {
-    if (error) *error = path + ": path too long";
-    return -1;
-  }
+  SocketAddress address;
+  if (!address.Set(path, error)) return -1;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
@@ -108,7 +170,9 @@
   struct stat st;
   // A socket's name outlives its process, and bind fails on a name that exists.
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) {
+  // For a long path getsockname and socket listings show the /proc/self/fd name; the file itself is
+  // at path all the same, and messages give that.
+  if (::bind(fd, address.get(), address.size()) != 0 || ::listen(fd, 4) != 0) {
     // The text is made before close, which may change errno.
     if (error) *error = path + ": " + std::strerror(errno);
     ::close(fd);
@@ -138,13 +202,14 @@
 
 int LocalSocketConnect(const std::string& name) {
   std::string path = LocalSocketPath(name, nullptr);
-  sockaddr_un addr;
-  if (path.empty() || !FillAddress(path, &addr)) return -1;
+  // The listener may have used another descriptor number or the plain path; the file is the same.
+  SocketAddress address;
+  if (path.empty() || !address.Set(path, nullptr)) return -1;
   // Blocking during connect, so a full queue at the listener makes it wait instead of failing with
   // EAGAIN; O_NONBLOCK is set afterwards.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, address.get(), address.size()) != 0) {
     ::close(fd);
     return -1;
   }
